When one key enters or leaves the state table between two readings, the keys after it move by one position. primeirosDasPosicoes then searches for nearly all of them again, although their items have not changed. On a large table, one device coming or going costs almost as much as a first reading.

We want the positions after an isolated entry or exit to keep the items already found for them, including when a few such changes fall in separate spots of the table. Larger reorderings may still search as they do today. The returned items must stay exactly the same.

primeirosDasPosicoes compares the table with the saved list strictly position by position. The key at a given position is checked against the key saved at that same position, and the saved item is reused only when the two match. That works well while the table comes back with the same keys in the same places. It breaks down once a key enters or leaves, because the keys after it are then compared with the wrong neighbour, and each mismatch ends in a lookup in m_primeiroDaChave.

Take a saved list with the keys "10", "20", "30", "40" and the items 0, 1, 2, 3, and suppose the table now iterates as "10", "15", "20", "30", "40", where "15" belongs to no item. Today the lists are first resized to 5. Position 0 matches, position 1 compares "20" with "15", position 2 compares "30" with "20", position 3 compares "40" with "30", and position 4 is still naoConferida. That makes four lookups to produce 0, -1, 1, 2, 3, although only "15" is new. On a table of thousands of keys, a change near the front repeats almost all of the searching.

The information needed to avoid this is already in the saved list, just one position away. If the saved key equals the next key of the table, the current key has entered, so I open a position for it with naoConferida. If the following saved key equals the current key, the saved key has left, so I erase it together with its item. In the example, position 1 opens for "15", that key is looked up once, and the remaining positions line up again. The result is still 0, -1, 1, 2, 3, with one lookup instead of four.

The exit case is cheaper still. If "20" leaves the same four-key list, the table iterates as "10", "30", "40". The present lines truncate the list to 3 and then look up both "30" and "40". With the realignment, "20" is erased at position 1, and the items 2 and 3 move into place without any lookup. For this to work the early resize has to go, because it throws away the last saved key before it can move forward. The list instead grows when the loop reaches its end, and it is trimmed to the size of the table after the loop.

I considered building a fresh pair of vectors with a separate read cursor over the old pair. That handles any number of shifts in one pass, but it rewrites the whole list even on the ordinary reading where nothing moves. Inserting and erasing in place leaves the ordinary path as it is: a position whose key has the same memory and a known item still goes straight to continue. The price is that each realignment moves the tail of both vectors, so I cap realignments at 16 per call. Past that cap, mismatched positions are looked up as they are now.

Looking only one key ahead is a deliberate limit. Two keys entering side by side are not recognised as a shift, and neither are two adjacent exits, so those cases fall back to the present search. A rehash of the QHash can also reorder most of the table, and searching is the sensible answer there. The first key needs some care too, because the choice between the two lists compares only the first key. When neither list starts with it, the list used before the last one is taken, which suits tables that alternate, so I leave that choice alone.

Correctness rests on keeping a saved item only when its key equals the current one. When new items arrive, the positions are refilled with naoConferida, and a realigned position that carries that value is still looked up. After a realignment the vectors may have reallocated, so item and key are reached by index from there on, not through a reference taken earlier. The saved key is still overwritten with the table's own QString, which keeps that memory alive for the next pointer comparison.

The callers, such as the network summary and the map screen, receive the same vector with one entry per table position, so nothing changes for them. The comment on naoConferida does need correcting, since a freshly opened position already has a key and lacks only its item.

A test should compare the result with a plain search for each key, following the iteration order of the QHash and not assuming one. It should cover an entry and an exit at the start, in the middle and at the end, an emptied table, more than 16 separate changes, and items added between two calls. Those checks pin down the values; the number of lookups is not observable through the class and would need a profiler.

@@ -1,12 +1,34 @@
 #include "ChavesDoEstado.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kr {
 
 namespace {
 
-constexpr int naoConferida = -2; // posição ainda sem chave guardada
+constexpr int naoConferida = -2; // posição com o item ainda por procurar
+// Cada deslocamento move o resto da lista; passando disto, as posições procuram a chave.
+constexpr int maximoDeDeslocamentos = 16;
+
+// Se uma chave isolada entrou na tabela ou saiu dela nesta posição, desloca as guardadas
+// para as seguintes voltarem a coincidir. "seguinte" é a próxima chave da tabela, ou nulo.
+bool deslocar(std::vector<QString>& chaves, std::vector<int>& itens, size_t posicao,
+              const QString& chave, const QString* seguinte)
+{
+    const auto onde = std::ptrdiff_t(posicao);
+    if (seguinte && chaves[posicao] == *seguinte) {
+        chaves.insert(chaves.begin() + onde, chave);
+        itens.insert(itens.begin() + onde, naoConferida);
+        return true;
+    }
+    if (posicao + 1 < chaves.size() && chaves[posicao + 1] == chave) {
+        chaves.erase(chaves.begin() + onde);
+        itens.erase(itens.begin() + onde);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,20 +82,35 @@
     }
     m_ultimas = escolhida;
     Posicoes& p = m_posicoes[escolhida];
-    p.chaves.resize(size_t(estados.size()));
-    p.item.resize(size_t(estados.size()), naoConferida);
+    int deslocamentos = 0;
     size_t posicao = 0;
     for (auto it = estados.constBegin(); it != estados.constEnd(); ++it, ++posicao) {
-        QString& guardada = p.chaves[posicao];
-        int& item = p.item[posicao];
         const QString& chave = it.key();
+        if (posicao == p.chaves.size()) {
+            p.chaves.push_back(chave);
+            p.item.push_back(naoConferida);
+        }
+        const QString& guardada = p.chaves[posicao];
         // A mesma memória é o mesmo texto: a guardada a mantém viva.
-        if (item != naoConferida && guardada.constData() == chave.constData() && guardada.size() == chave.size())
+        if (p.item[posicao] != naoConferida && guardada.constData() == chave.constData() && guardada.size() == chave.size())
             continue;
-        if (item == naoConferida || guardada != chave)
-            item = m_primeiroDaChave.value(chave, -1);
-        guardada = chave;
+        bool mesma = guardada == chave;
+        if (!mesma && deslocamentos < maximoDeDeslocamentos) {
+            auto seguinte = it;
+            ++seguinte;
+            mesma = deslocar(p.chaves, p.item, posicao, chave,
+                             seguinte != estados.constEnd() ? &seguinte.key() : nullptr);
+            if (mesma)
+                ++deslocamentos;
+        }
+        // Deslocar pode realocar as listas: daqui em diante, só pela posição.
+        if (p.item[posicao] == naoConferida || !mesma)
+            p.item[posicao] = m_primeiroDaChave.value(chave, -1);
+        p.chaves[posicao] = chave;
     }
+    // Só agora as que sobraram: antes, ainda podiam servir a uma posição anterior.
+    p.chaves.resize(size_t(estados.size()));
+    p.item.resize(size_t(estados.size()));
     return p.item;
 }
 
